Lowering the field's maximum length below its current text cuts the text, but the field treats this more carelessly than a new text from setText. A caller gets textChanged, yet if neither caret nor selection changes, the old characters can stay on screen. A screen reader hears nothing about the lost text, and a running input-method composition is left in a line that has shrunk. A cut by the limit should repaint the field, inform the screen reader and the input method, and end the composition, just as setText does. Signals and their order must stay unchanged.

There are two calls here that can rebuild the whole line's runs for a changed text, setText and setMaxLength. Both rebuild the runs with Runs.Reset and both pass Apply a copy of the change whose TextChanged is false. That copy keeps Apply from relaying the runs a second time and from sending its own text events. The price is that the caller of Apply must do whatever Apply would have done for a changed text.

setText pays that price. After Apply it returns if the text is the same, and otherwise it sets Stale, calls update, sends one accessibility event for the whole text, emits textChanged and calls updateMicroFocus. setMaxLength does only one of those things: it emits textChanged if Change.TextChanged is true. The repaint, the accessibility event and the input-method update are missing.

The missing repaint is easy to overlook, because a cut often moves the caret, and a caret move probably makes Apply repaint on its own. The gap opens when neither the caret nor the selection changes. Apply then receives a change in which nothing seems to have happened, so I expect it to do no visible work, while the runs underneath have already been rebuilt.

Take the text "abcdef" with the caret at 3, no selection, and a call of setMaxLength(3). The text becomes "abc" and the caret is probably still at 3, whether the model clamps it or puts it at the end. Under the present lines, listeners get textChanged("abc"), but the function itself never calls update, so "abcdef" can stay on screen until something else causes a repaint. Under the new lines Stale becomes true and update runs whenever the text changed, so the next paint works out the scroll again and draws "abc".

The screen reader's gap is wider, since it does not depend on the caret. For the text "1+2" and a limit of 2, the present lines send no text event at all, wherever the caret stands. At most the reader hears from Apply that the caret moved or the selection changed. With the new lines it receives a QAccessibleTextUpdateEvent at 0 with the old text "1+2" and the new text "1+", which is what setText would send for the same pair of texts.

That event has to be chosen by looking at both texts, and setText already has the three cases: an insertion if the old text was empty, a removal if the new one is empty, and an update otherwise. A limit of 0 on "1+2" lands in the removal case, so setMaxLength needs that branch too. I do not want a second copy of the choice, so I move it into a file-local function, TellNewText, which takes the field and the old text. It reads the new text through the public text(), and both callers use it at the point where setText sends its event today.

The obvious place for shared code would be a private member, but that needs a declaration in the header, and nothing here requires one. The events need only the field as their object, plus its text, caret and selection, and all of those have public accessors. Free functions in an anonymous namespace are therefore enough. The parts that do need private state, namely Stale, Runs and Line, stay in the two member functions.

I considered letting setMaxLength pass the unmodified change to Apply, which would relay the span and send the events by itself. That would move textChanged ahead of the selection and caret signals, because Apply emits the text signals before those. At present setMaxLength emits textChanged after Apply returns, and a listener may rely on that. Keeping the copy with TextChanged cleared and finishing the work afterwards preserves the order. Another route, calling setText from setMaxLength with the shortened text, would make this function decide where the cut falls, and that is the model's job.

Once the whole-text event has its own function, the other text events deserve the same treatment. Apply builds a removal event and an insertion event by hand, each with the same two closing steps: set the caret, then call updateAccessibility. The selection event repeats those steps. Tell does them once for any QAccessibleTextCursorEvent, which is the base class of the text and selection events, and TellRemoved, TellInserted and TellSelection construct the particular event. In Apply the conditions on Change.Removed and Change.Inserted remain, and the removal is still told before the insertion.

TellSelection can drop the two conditional expressions, because the field's public selectionStart() and selectionEnd() already return -1 when nothing is selected. Those are the values Apply passes by hand today, so a reader gets the same offsets. The comment about the meaning of -1 moves with the code.

The composition is the remaining part. setText resets the input method if the field has focus and then clears the preedit before it touches the text. setMaxLength ignores a composition, so one being typed near the end of a long text can belong to a position that the cut removes. I follow setText and drop the composition, but only if Length is below Line.Length(). Raising the limit, or setting one that the text already fits, must not interrupt someone who is composing. I prefer dropping to committing here, since committed text would go into a line that is about to be cut anyway.

The order of steps matters. The input method is reset before Old is read, because a reset might make the input method answer the field at once, and the accessibility event must describe the text as it stands just before the cut. Clearing the preedit also comes before Runs.Reset and Apply, as it does in setText, so that Apply is the one to take the composition out of the runs. The final updateMicroFocus lets the input method ask again for the text around the caret, which has changed even if the caret has not.

Callers that set a limit on a new or short field should notice no difference. The strip's form calls setMaxLength right after it creates its field, where there is presumably no text to cut, so the new early return is taken after Apply. inputRejected is left to Apply exactly as before. What a listener can observe anew on a cut is the text event, the repaint, the query from the input method, and the end of a composition.

A test should pin the case with the unmoved caret: put "abcdef" in a shown field, set the caret to 3, let it paint, call setMaxLength(3), and expect a further paint event and one textChanged with "abc". With an accessibility update handler installed, the same call should yield one update event from "abcdef" to "abc", and a limit of 0 should yield one removal of the whole old text at 0. A limit of 10 on "abcdef" should yield no text event and leave a composition in place, while a limit of 3 should end it. The events of setText for its three cases, and those of an ordinary insertion over a selection, are worth checking too, since their code moves.

@@ -6,7 +6,8 @@
  * selection and caret news. Calls that move the caret or replace text first end any input-method
  * composition, so the preedit drawn in the runs never sits at a stale caret. setText and
  * setMaxLength rebuild the runs whole and hand Apply a copy with TextChanged cleared, so nothing
- * is relaid or told twice.
+ * is relaid or told twice; when the text did change, each then repaints, tells a screen reader of
+ * the whole new text and emits textChanged itself.
  */
 #include "field/long_line_edit.h"
 
@@ -23,6 +24,48 @@
 
 #include "field/caret_blink.h"
 #include "field/long_line_accessible.h"
+
+namespace {
+
+// What a screen reader is told, as for Qt's line edit. The text and selection events all carry the
+// caret as it stands after the change.
+void Tell(TLongLineEdit* Field, QAccessibleTextCursorEvent& Event) {
+  Event.setCursorPosition(Field->cursorPosition());
+  QAccessible::updateAccessibility(&Event);
+}
+
+void TellRemoved(TLongLineEdit* Field, int From, const QString& Text) {
+  QAccessibleTextRemoveEvent Event(Field, From, Text);
+  Tell(Field, Event);
+}
+
+void TellInserted(TLongLineEdit* Field, int From, const QString& Text) {
+  QAccessibleTextInsertEvent Event(Field, From, Text);
+  Tell(Field, Event);
+}
+
+// The field's text took the place of Old as a whole. The event depends on both: from "" to "a+b"
+// is an insert of "a+b" at 0, from "a+b" to "" a removal of "a+b", and any other change one update
+// at 0.
+void TellNewText(TLongLineEdit* Field, const QString& Old) {
+  const QString Text = Field->text();
+  if (Old.isEmpty()) {
+    TellInserted(Field, 0, Text);
+  } else if (Text.isEmpty()) {
+    TellRemoved(Field, 0, Old);
+  } else {
+    QAccessibleTextUpdateEvent Event(Field, 0, Old, Text);
+    Tell(Field, Event);
+  }
+}
+
+// The offsets are -1 and -1 when nothing is selected, which is how a screen reader learns of it.
+void TellSelection(TLongLineEdit* Field) {
+  QAccessibleTextSelectionEvent Event(Field, Field->selectionStart(), Field->selectionEnd());
+  Tell(Field, Event);
+}
+
+}  // namespace
 
 // Runs is built from Line's text, so Line must stay declared before Runs in the class: members are
 // built in declaration order, not in the order of this list.
@@ -64,17 +107,8 @@
   // "ab"), then insert(3, "xyz"), the inserted text read from the new line at From for Inserted
   // characters.
   if (Change.TextChanged) {
-    // What a screen reader is told, as for Qt's line edit: what went, then what came.
-    if (Change.Removed > 0) {
-      QAccessibleTextRemoveEvent Removed(this, Change.From, Change.RemovedText);
-      Removed.setCursorPosition(Line.Cursor());
-      QAccessible::updateAccessibility(&Removed);
-    }
-    if (Change.Inserted > 0) {
-      QAccessibleTextInsertEvent Inserted(this, Change.From, Line.Text().mid(Change.From, Change.Inserted));
-      Inserted.setCursorPosition(Line.Cursor());
-      QAccessible::updateAccessibility(&Inserted);
-    }
+    if (Change.Removed > 0) TellRemoved(this, Change.From, Change.RemovedText);
+    if (Change.Inserted > 0) TellInserted(this, Change.From, Line.Text().mid(Change.From, Change.Inserted));
   }
   if (Change.Rejected) emit inputRejected();
   if (Change.TextChanged) {
@@ -90,11 +124,7 @@
                                           : hasFocus();
     }
     emit selectionChanged();
-    // The offsets -1 and -1 tell a screen reader that nothing is selected.
-    QAccessibleTextSelectionEvent Selected(this, Line.HasSelection() ? Line.SelectionStart() : -1,
-                                           Line.HasSelection() ? Line.SelectionEnd() : -1);
-    Selected.setCursorPosition(Line.Cursor());
-    QAccessible::updateAccessibility(&Selected);
+    TellSelection(this);
   }
   if (Change.CursorMoved()) {
     emit cursorPositionChanged(Change.OldCursor, Change.NewCursor);
@@ -149,32 +179,32 @@
   if (!Change.TextChanged) return;
   Stale = true;
   update();
-  // The event depends on the old and new text: from "" to "a+b" is an insert of "a+b" at 0, from
-  // "a+b" to "" a removal of "a+b", and any other change one update at 0.
-  if (Old.isEmpty()) {
-    QAccessibleTextInsertEvent Event(this, 0, Line.Text());
-    Event.setCursorPosition(Line.Cursor());
-    QAccessible::updateAccessibility(&Event);
-  } else if (Line.Text().isEmpty()) {
-    QAccessibleTextRemoveEvent Event(this, 0, Old);
-    Event.setCursorPosition(Line.Cursor());
-    QAccessible::updateAccessibility(&Event);
-  } else {
-    QAccessibleTextUpdateEvent Event(this, 0, Old, Line.Text());
-    Event.setCursorPosition(Line.Cursor());
-    QAccessible::updateAccessibility(&Event);
-  }
+  TellNewText(this, Old);
   emit textChanged(Line.Text());
   updateMicroFocus();
 }
 
 void TLongLineEdit::setMaxLength(int Length) {
+  if (Length < Line.Length() && !FPreedit.isEmpty()) {
+    // The limit cuts the text, perhaps where the composition stands, so it ends as in setText. A
+    // limit that the text fits leaves it alone.
+    if (hasFocus()) QGuiApplication::inputMethod()->reset();
+    ClearPreedit();
+  }
+  const QString Old = Line.Text();
   const TLineText::TChange Change = Line.SetMaxLength(Length);
   if (Change.TextChanged) Runs.Reset();
   TLineText::TChange Told = Change;
-  Told.TextChanged = false;
+  Told.TextChanged = false;  // as in setText: the cut is followed and told below
   Apply(Told);
-  if (Change.TextChanged) emit textChanged(Line.Text());
+  if (!Change.TextChanged) return;
+  // Needed even after Apply: cutting "abcdef" to 3 with the caret at 3 moves no caret, and Told
+  // does not say that the text changed.
+  Stale = true;
+  update();
+  TellNewText(this, Old);
+  emit textChanged(Line.Text());
+  updateMicroFocus();
 }
 
 void TLongLineEdit::setReadOnly(bool On) {
